While the game runs, no key switches the scaled picture between sharp and smooth, so players cannot compare the two on their own display. Let F10 switch between them whenever the picture is scaled, once per press, and keep the choice in zef-plus.ini. Like F11, F10 must not count as "any key".

The display already has a smoothing setting, Lissage, which is read from and written to zef-plus.ini, but the keyboard only reaches the choice between window and full screen. filtrer_touche recognises KEY_F11 and Alt+Enter and returns every other key unchanged. With a 1280x960 window in Lissage::net, F10 therefore goes to the game's key queue today and the picture stays sharp. Which look is better depends on the scale and the monitor, so it is best judged on a moving picture.

I follow the path that F11 already takes. The keyboard's thread only raises an atomic flag, and presenter consumes it on the game's side at the next frame, where writing a file is safe. Going through ouvrir_affichage would also apply a new setting, but it sets the graphics mode again, which is needless here: agrandir takes the Lissage as an argument with each frame, so changing reglage.lissage should be enough. I write only the CLE_LISSAGE line, because ecrire_cle leaves the other settings alone. If that write fails, the choice still holds for the session.

A held key repeats, so one press must give one change. I take the request first and re-arm afterwards, once key[KEY_F10] is up. If I re-armed first, a last repeat followed by the release within the same frame would look like a new press and undo the choice. When agrandie is null the picture is shown unscaled and smoothing has no visible effect. The request is then consumed without changing anything, so it cannot take effect later, when F11 brings a scaled picture.

With the new behaviour, a first F10 in that 1280x960 window makes filtrer_touche return 0, sets Lissage::lisse and stores "oui"; a second press restores Lissage::net and stores "non". At 640x480 the key is still swallowed, but neither the setting nor the file changes. A test should pin down those cases, and that a held F10 changes the setting once. F10 no longer reaches any screen, so I still have to check that none of them uses it.

@@ -24,14 +24,21 @@
 
 // Set by the keyboard's thread, taken by the game's at the next frame.
 std::atomic<bool> bascule_demandee{false};
+std::atomic<bool> lissage_demande{false};
 // A held F11 (or Alt+Enter) repeats: one switch per press.
 bool bascule_armee = true;
-
-// The keys that switch the display never reach the game's key queue, so no
-// "any key" screen takes them for its own.
+// The same for a held F10, which switches between sharp and smooth.
+bool lissage_arme = true;
+
+// The display's own keys never reach the game's key queue, so no "any key"
+// screen takes them for its own.
 int filtrer_touche(int touche)
 {
     const int code = touche >> 8;
+    if (code == KEY_F10) {
+        lissage_demande = true;
+        return 0;
+    }
     if (code == KEY_F11 || (code == KEY_ENTER && alt_tenu())) {
         bascule_demandee = true;
         return 0;
@@ -223,6 +230,15 @@
         bascule_armee = false;
         basculer();
     }
+    // At 1x there is nothing to smooth: the press is dropped, not kept.
+    if (lissage_demande.exchange(false) && lissage_arme && agrandie) {
+        lissage_arme = false;
+        reglage.lissage = reglage.lissage == Lissage::lisse ? Lissage::net : Lissage::lisse;
+        ecrire_cle(FICHIER_EDITION, CLE_LISSAGE, reglage.lissage == Lissage::lisse ? "oui" : "non");
+    }
+    // Only now: a last repeat just before the release is not a new press.
+    if (!key[KEY_F10])
+        lissage_arme = true;
     if (!agrandie) {
         blit(image, screen, 0, 0, cadre.x, cadre.y, LARGEUR_JEU, HAUTEUR_JEU);
         return;
